The tests for CSArray and the string pool mostly check returned positions, counts and a few chosen slots. A text stored in the wrong slot, a neighbour overwritten, or a refused text that damages the array could go unnoticed. The tests should also check what the arrays hold after reuse of freed slots, shifting, growing, appending, copying, block conversion and refusal at a limit. They should check that a refused set, copy or block text is reported in the work log. The panel refers to texts by position, so a misplaced one is a wrong message. Existing checks stay.

The tests in this file exercise the right operations, but many of their checks look only at the number an operation returns. For CSArray that number is half of the promise. add() says where a text went, and the text must then really be there, with the other slots left as they were. An implementation that returns the correct position and writes somewhere else passes several of these tests today.

The clearest case is the test that frees slots 3 and 7 of ten and adds "x", "y" and "z". It expects 3, 7 and 11, and then goes on to remove_at, set, from_block, copy, compact and clear. After each of these the only question asked is which position the next add() returns. No text is read back in that whole sequence, so a remove_at that empties the last slot without shifting the others would satisfy it.

The pool records store 1-byte indexes of texts, so the position is the only link between a record and its message. If a neighbour of a reused slot loses its text, a configured output or loop refers to the wrong text. That is why I want the contents checked, and not just a few more return values.

I could add an EXPECT_STREQ per slot, but for an array of 21 slots that is long and still easy to leave incomplete. Comparing with operator== against a second CSArray is possible too, but the expected array would be filled by the very functions under test. A plain text form of the slots avoids both problems. A small static function, slots(), writes a text as "[text]" and an empty slot as "-", and each expectation becomes one string literal.

This form also keeps apart two things that get1 merges. According to the header, get1 gives "" for an empty slot and for an empty text alike. In slots() an empty text shows as "[]" and an empty slot as "-". The number of slots is visible as well, because trailing empty slots appear in the string. A failing EXPECT_EQ reports the line of the calling test and prints both strings in full.

Take the ten texts as an example. After the three adds the array must read "[t1][t2][x][t4][t5][t6][y][t8][t9][t10][z]", and after remove_at(0) it must read "[t2][x][t4][t5][t6][y][t8][t9][t10][z]-". Suppose remove_at only emptied the last slot. The present lines then still see add("w") return 11 and pass. The new comparison sees "[t1]" at the front and fails at the line after remove_at.

The growth step deserves the same care. set(20, "far") on eleven slots gives 21 slots, nine of them empty, and add("v") takes the first of those. The expected string therefore has eight dashes between "[v]" and "[far]". Further on, the block "a\0\0c" must read "[a]-[c]" before the two adds, and after copy() I also check that adding to a leaves b as "-[second]", since the copies have to be independent.

The million-slot test cannot use slots() sensibly, because the string would run to megabytes. There I read single slots. The "hole" and "end" texts must be at their positions, and the slots on both sides of the hole, as well as slot n, must still hold an empty text. I use get0 for these neighbours, because get1 would return "" even if they had become empty slots.

The append_all check has a similar weakness. It expects a count of 3 for "x" followed by the texts "" and "e", which an append in the wrong order also gives. With the new lines the wrong order yields "[x][e][]" while "[x][][e]" is expected. The copy is checked in full as "[][e]-", and adding to the copy must leave the source unchanged.

For to_block the present lines look at the first byte and at the two NULs at positions 7 and 8. Six of the seven converted letters are thus unchecked at that point, so I compare the whole block with its CP1251 bytes. The sizeof of the expected literal includes its own closing NUL, which is exactly the NUL that ends the last text, so the expected block is 22 bytes long. At the end of the test the two-text block must leave "[ab][cd]", which also covers the first text and shows that nothing remains from the previous contents.

The pool test claims in its name that the 256th text is never wrapped, yet after the refusal it compares only the count. If the refused text replaced t1, the count would still be 255. I now collect the expected contents while the pool is filled and compare them after the refused add and again after the refused set. After the slot 17 reuse I check slots 16, 17 and 18, so that a write next to the freed slot is noticed.

The log needs some attention. The message about 256 texts is checked after pool_add, but nothing looks at the log after the refused set or the oversized block. Another logged_has on its own would prove nothing, because the line from pool_add would still be in the history. I therefore call capture_reset() before each of the two and expect exactly one line with the same message. The header promises one line per refused text, and in both cases the slot count asked for is 256. For pool_add I keep the existing presence check, since whether it logs anything of its own still has to be checked.

The limit is a property of any CSArray, not of the pool alone, and copy() and append_all() are documented to respect it. A short test with a limit of 2 and a message of its own covers this. Copying three texts must keep "[one][two]" and log "limit test: 3". Appending to the full array must return 2 and change nothing, while set() is refused at position 2 and still replaces the text at position 1. I do not count the lines of append_all, because its description does not say whether it goes on after the first refusal.

All existing checks stay as they are, and only the tests change. The expectations follow from the header's descriptions, so they should hold for the present implementation, though that has to be confirmed by running the suite. The pool_add("") check still runs on a full pool, where 0 could also mean a refusal. I leave it in place and add only that the pool keeps its 255 slots afterwards.

@@ -4,6 +4,16 @@
 
 #include "log_capture.h"
 #include "model/config.h"
+
+// The whole contents of an array as one text: "[text]" for a slot with a text ("[]" for an
+// empty text), "-" for an empty slot. A position or a count alone does not tell which slot
+// a text really went to, nor what became of its neighbours.
+static std::string slots(const CSArray &a) {
+    std::string shown;
+    for (int i = 0; i < a.count(); i++)
+        shown += a.empty_at0(i) ? "-" : "[" + std::string(a.get0(i)) + "]";
+    return shown;
+}
 
 TEST(CSArray, AddReusesTheFirstEmptySlotAndGetsAreSafe) {
     CSArray a;
@@ -33,22 +43,32 @@
     EXPECT_EQ(a.add("x"), 3);
     EXPECT_EQ(a.add("y"), 7);
     EXPECT_EQ(a.add("z"), 11);
+    EXPECT_EQ(slots(a), "[t1][t2][x][t4][t5][t6][y][t8][t9][t10][z]");
     a.remove_at(0); // the last slot becomes empty
+    EXPECT_EQ(slots(a), "[t2][x][t4][t5][t6][y][t8][t9][t10][z]-");
     EXPECT_EQ(a.add("w"), 11);
     a.set(20, "far"); // slots 12..20 empty
     EXPECT_EQ(a.add("v"), 12);
+    EXPECT_EQ(slots(a), "[t2][x][t4][t5][t6][y][t8][t9][t10][z][w][v]--------[far]");
     const char block[] = "a\0\0c";
-    a.from_block(block, sizeof block - 1);
+    EXPECT_EQ(a.from_block(block, sizeof block - 1), 3);
+    EXPECT_EQ(slots(a), "[a]-[c]");
     EXPECT_EQ(a.add("b"), 2);
     EXPECT_EQ(a.add("d"), 4);
+    EXPECT_EQ(slots(a), "[a][b][c][d]");
     CSArray b;
     b.set(1, "second");
     a.copy(b);
+    EXPECT_EQ(slots(a), "-[second]");
     EXPECT_EQ(a.add("first"), 1);
-    a.compact();
+    EXPECT_EQ(slots(b), "-[second]"); // the source does not follow its copy
+    EXPECT_EQ(a.compact(), 2);
     EXPECT_EQ(a.add("third"), 3);
+    EXPECT_EQ(slots(a), "[first][second][third]");
     a.clear();
+    EXPECT_EQ(a.count(), 0);
     EXPECT_EQ(a.add("again"), 1);
+    EXPECT_EQ(slots(a), "[again]");
 }
 
 // A long list is filled one text after another without searching it from the start each
@@ -61,6 +81,13 @@
     a.free1(n / 2);
     EXPECT_EQ(a.add("hole"), n / 2);
     EXPECT_EQ(a.add("end"), n + 1);
+    EXPECT_EQ(a.count(), n + 1);
+    EXPECT_STREQ(a.get1(n / 2), "hole");
+    EXPECT_STREQ(a.get1(n + 1), "end");
+    // The slots around them still hold their empty texts (get0 gives nullptr for an empty slot).
+    EXPECT_STREQ(a.get0(n / 2 - 2), "");
+    EXPECT_STREQ(a.get0(n / 2), "");
+    EXPECT_STREQ(a.get0(n - 1), "");
 }
 
 TEST(CSArray, SetGrowsFreesAndCompactKeepsOrder) {
@@ -90,10 +117,33 @@
     CSArray b;
     b.add("x");
     EXPECT_EQ(b.append_all(a), 3); // "" and "e" added, the empty slot not
+    EXPECT_EQ(slots(b), "[x][][e]");
     CSArray c;
     c.copy(a);
     EXPECT_EQ(c.count(), 3);
     EXPECT_EQ(c.get0(2), nullptr);
+    EXPECT_EQ(slots(c), "[][e]-");
+    EXPECT_EQ(c.add("new"), 3);
+    EXPECT_EQ(slots(c), "[][e][new]");
+    EXPECT_EQ(slots(a), "[][e]-"); // the source stays as it was
+}
+
+// A limit holds for every way of filling an array, and a refused text changes no slot.
+TEST(CSArray, ALimitRefusesWithoutTouchingTheSlots) {
+    CSArray source;
+    source.add("one");
+    source.add("two");
+    source.add("three");
+    CSArray small(2, "limit test: %u");
+    capture_reset();
+    small.copy(source);
+    EXPECT_EQ(slots(small), "[one][two]");
+    EXPECT_TRUE(logged_has("limit test: 3"));
+    EXPECT_EQ(small.append_all(source), 2);
+    EXPECT_EQ(slots(small), "[one][two]");
+    EXPECT_EQ(small.set(2, "x"), 1);
+    EXPECT_EQ(small.set(1, "TWO"), 0); // the last position within the limit
+    EXPECT_EQ(slots(small), "[one][TWO]");
 }
 
 TEST(CSArray, BlockRoundTripConvertsCodePagesAndKeepsPositions) {
@@ -106,6 +156,9 @@
     EXPECT_EQ((unsigned char)block[0], 0xD2);
     EXPECT_EQ(block[7], '\0');
     EXPECT_EQ(block[8], '\0'); // the empty slot
+    // Every byte of the block; the literal's own NUL is the one that ends the last text.
+    const char expected[] = "\xD2\xF0\xE5\xE2\xEE\xE3\xE0\0\0+79001234567";
+    EXPECT_EQ(block, std::string(expected, sizeof expected));
     CSArray b;
     b.add("old");
     EXPECT_EQ(b.from_block(block.data(), block.size()), 3);
@@ -115,28 +168,50 @@
     // A last text without its NUL still ends at the block's end.
     EXPECT_EQ(b.from_block("ab\0cd", 5), 2);
     EXPECT_STREQ(b.get0(1), "cd");
+    EXPECT_EQ(slots(b), "[ab][cd]"); // nothing is left of the three slots before
 }
 
 TEST(StringPool, The256thTextIsRefusedNeverWrapped) {
     capture_reset();
     ASSERT_EQ(clearVars(), 0);
-    for (int i = 1; i <= STRING_POOL_MAX; i++)
+    const std::string refusal = "Общее число 256 строк превышает допустимое (255)";
+    std::string full; // what slots() shows of the full pool
+    for (int i = 1; i <= STRING_POOL_MAX; i++) {
         ASSERT_EQ(pool_add("t" + std::to_string(i)), i);
+        full += "[t" + std::to_string(i) + "]";
+    }
     EXPECT_TRUE(logged().empty());
     EXPECT_EQ(pool_add("one too many"), 0);
     EXPECT_EQ(string_pool.count(), 255);
-    EXPECT_TRUE(logged_has("Общее число 256 строк превышает допустимое (255)"));
+    EXPECT_EQ(slots(string_pool), full);
+    EXPECT_TRUE(logged_has(refusal));
+    // The log is emptied before each further refusal, so that an earlier line cannot pass
+    // for the one that is due.
+    capture_reset();
     EXPECT_EQ(string_pool.set(255, "x"), 1); // position 255 is index 256
+    EXPECT_EQ(slots(string_pool), full);
+    EXPECT_EQ(logged().size(), 1u);
+    EXPECT_TRUE(logged_has(refusal));
     // A freed slot makes room again.
     string_pool.free1(17);
     EXPECT_EQ(pool_add("again"), 17);
     EXPECT_EQ(pool_add(""), 0);
+    EXPECT_EQ(string_pool.count(), 255);
+    EXPECT_STREQ(pool_text(16), "t16");
+    EXPECT_STREQ(pool_text(17), "again");
+    EXPECT_STREQ(pool_text(18), "t18");
     // A block of 256 texts from the panel keeps the first 255.
-    std::string block;
-    for (int i = 0; i < 256; i++)
+    std::string block, kept;
+    for (int i = 0; i < 256; i++) {
         block += "p" + std::to_string(i) + '\0';
+        if (i < STRING_POOL_MAX) kept += "[p" + std::to_string(i) + "]";
+    }
+    capture_reset();
     EXPECT_EQ(string_pool.from_block(block.data(), block.size()), 255);
     EXPECT_STREQ(pool_text(255), "p254");
+    EXPECT_EQ(slots(string_pool), kept);
+    EXPECT_EQ(logged().size(), 1u);
+    EXPECT_TRUE(logged_has(refusal));
 }
 
 TEST(StringPool, FitsThePanelByCountAndBytes) {
